The posting filter's SQL tests can pass when they should not. The helpers that build the condition text and run the selection ignore the mark for a filter that SQL cannot express, so such a filter looks like one without conditions. The posting-level mark is not checked for the mask and sum conditions. The engine also never runs one-sided sums, alternatives, combined kinds, periods or inverses, and the postings view is tried with one sort order. We want these covered, in separately named tests, so that a failure points to the broken rule.

The weakness starts in the two helpers of the fixture. Conditions() declares needsPostings and notExpressible, passes both to JournalFilterConditions, checks only the boolean result and returns the text. Selected() does the same with the notExpressible flag of JournalSelectSql. A filter that SQL cannot express is therefore never noticed by either helper.

This matters because of how the builder reports such a filter. The inverse case in the tests records that JournalFilterConditions still returns true, leaves the text empty and sets notExpressible. Its comment warns that a caller ignoring the flag would take this for a filter without conditions and select everything. Conditions() is exactly such a caller, so the warning applies to the test code itself.

Take a filter with kFilterInvert set and SumFrom equal to 1. Under the present lines, Conditions() returns an empty string for it and records no failure, so a comparison with "" passes. With the new check, the same call returns the same empty string, but EXPECT_FALSE(notExpressible) records a failure. A filter that really has no condition, where the flag stays false, passes as it does today.

I put the check inside the helpers and not after each call, because every use of them assumes that the filter can be expressed. The tests that expect the opposite call JournalFilterConditions directly, and they continue to do so. The check is an EXPECT and not an ASSERT, since both helpers return a value and a fatal gtest assertion needs a void function.

The needsPostings flag needs different treatment, because its right value depends on the filter. The header says that it is set when a posting-level condition exists. Conditions() therefore gets an optional pointer through which a test can receive the flag, and existing calls with one argument keep their meaning. A second helper returning both values would repeat the same builder call for little gain.

For the mask cases, the expected flag follows from the expected text. In these conditions, p stands for the postings' columns, so a condition naming a p column needs the postings and one naming only h columns does not. The loop compares postingLevel with whether c.Expected contains p followed by a dot and a double quote. I considered another column in the case table, but it would repeat what each expected string already says and could drift away from it.

The sums case gets an explicit check that its condition is posting-level, and the inverted period gets none. I also leave the flag of the PostingState condition unchecked. Its text names a column of h, while the filter record describes the state by the marks of the postings, so the right value would be a guess on my part. A test should not fix a behaviour that I only suppose.

The inverse rule is pinned today for SumFrom alone, although the header states it for any posting-level condition. I extend it to SumTo and to the debit, credit and either-side masks. Each filter gets fresh output variables, so a flag left over from the previous one cannot make the next one pass. The index is streamed into each message, because otherwise five similar failures could not be told apart.

The switched-off filter and the unreadable date move into a test of their own. At present, one count of a single box after both calls has to show that the first call is silent and the second is not. That total would also be one if the boxes came the wrong way round. Looking at Boxes directly after the switched-off call shows that it is silent, and the final count of one then belongs to the date mask.

Several engine tests need the same three transactions, so their creation moves into AppendThree() in the fixture, with the numbers kept in ia, ib and ic. I do not put this into SetUp, because the text-only tests need no rows and would depend on appends for no reason. The helper uses ASSERT_EQ, which leaves only the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop its test as well.

These transactions give clear answers for the missing engine cases. Their sums are 10000, 250 and 7 hundredths. With SumFrom at 250 and no upper bound, the selection must give the first two, and with SumTo at 249 it must give only the third. The present closed range from 250 to 250 gives only the second, so it cannot show what happens when one bound stays at its default. A debit mask of 50;51 must give the first two as well, and this exercises the alternatives in the engine.

For combined kinds, the comment mask "rent" without regard to case fits the first and third transactions, while the credit mask 60* fits only the first. Together they must give the first alone, which an OR between the kinds would not. Once the credit mask is a lone star again and the filter is inverted, only the second remains. A period of the single day gives the first two transactions, and its inverse gives the third, which is dated one day later. I check rows here and not text, because the order in which different kinds are joined is not something a test should fix.

The selection and the postings view keep sharing one test, since the existing comment explains that the view is built after the filter pointer is set back to null. That test now declares its own sum filter with the same bounds, so the check for the sum condition in the selection remains valid. For the view, I run sort columns 2 to 5 in both directions. Each statement must return three rows and contain DESC only when descending order is asked for. The exact ORDER BY check for column 5 stays, as it is the stronger one.

The change is confined to the tests, and no existing expectation is loosened. The main thing still to be confirmed by a run is the postings view, because the expectation that the other sort columns place DESC as column 5 does is inferred from that one statement. The remaining new expectations follow from the header's description and from the conditions already pinned as text. If one of them fails, I would look first at the statement that the engine receives, since the failure is probably there and not in the transactions.

@@ -23,13 +23,17 @@
       filter.SwitchOn();
       return filter;
   }
-  std::string Conditions(const TPostingFilter& filter)
+  // For filters that SQL can express; a test of the others calls JournalFilterConditions itself.
+  // postingLevel, when given, receives whether the condition needs the postings.
+  std::string Conditions(const TPostingFilter& filter, bool* postingLevel = nullptr)
   {
       std::string text;
-      // Both flags are dropped here, so a test that cares about them calls JournalFilterConditions
-      // itself.
       bool needsPostings = false, notExpressible = false;
       EXPECT_TRUE(JournalFilterConditions(*journal, filter, text, needsPostings, notExpressible));
+      // Unchecked, a filter that cannot be put as SQL would look like one without conditions.
+      EXPECT_FALSE(notExpressible);
+      if (postingLevel)
+          *postingLevel = needsPostings;
       return text;
   }
   // OPER_NUMB of every transaction the selection gives.
@@ -38,6 +42,7 @@
       std::string sql;
       bool notExpressible = false;
       EXPECT_TRUE(JournalSelectSql(*journal, filter, sql, notExpressible));
+      EXPECT_FALSE(notExpressible);
       std::vector<std::string> numbers;
       for (const std::string& row : Rows(sql)) {
           // Cells are joined with bars and the number is the third: "x|y|12|z" gives "12". Without
@@ -54,6 +59,22 @@
       BdeDatePicture(d, text);
       return text.Str();
   }
+  // Appends three transactions of one posting each, in journal order, the third a day later.
+  void AppendThree()
+  {
+      auto a = Make(day, {{"50", "60/1", 10000}}, "rent");
+      auto b = Make(day, {{"51", "62", 250}}, "say \"x\" 'y' 100%");
+      auto c = Make(day + 1, {{"60/2", "51", 7}}, "RENT");
+      for (auto* t : {a.get(), b.get(), c.get()})
+          ASSERT_EQ(journal->AppendRecord(t), kInsertOk);
+      // Read after the appends, to be compared with the OPER_NUMB of the stored rows.
+      ia = std::to_string(a->Id);
+      ib = std::to_string(b->Id);
+      ic = std::to_string(c->Id);
+  }
+
+  // The numbers of the transactions of AppendThree.
+  std::string ia, ib, ic;
 };
 
 }  // namespace
@@ -90,13 +111,22 @@
         filter.Mask(c.Mask) = ShortStr(c.Value);
         // OR-ed in, so whatever SwitchOn set in Flags stays.
         filter.Flags |= c.Flags;
-        EXPECT_EQ(Conditions(filter), c.Expected) << c.Value;
+        bool postingLevel = false;
+        EXPECT_EQ(Conditions(filter, &postingLevel), c.Expected) << c.Value;
+        // A condition needs the postings exactly when it names one of their columns.
+        EXPECT_EQ(postingLevel, std::string(c.Expected).find("p.\"") != std::string::npos) << c.Value;
     }
+}
+
+TEST_F(JournalFilterSql, SumsStateAndPeriodGiveTheirConditions)
+{
     TPostingFilter sums = Filter();
     // Sums are held in hundredths: 10050 becomes 100.5 and -5 becomes -0.05.
     sums.SumFrom = 10050;
     sums.SumTo = -5;
-    EXPECT_EQ(Conditions(sums), "p.\"MSUM\">=100.5 AND p.\"MSUM\"<=-0.05");
+    bool postingLevel = false;
+    EXPECT_EQ(Conditions(sums, &postingLevel), "p.\"MSUM\">=100.5 AND p.\"MSUM\"<=-0.05");
+    EXPECT_TRUE(postingLevel);
     TPostingFilter frozen = Filter();
     frozen.PostingState = 2;
     EXPECT_EQ(Conditions(frozen), "h.\"FROZEN\" IN (\"H\",\"N\")");
@@ -107,22 +137,39 @@
     // The period tests only the transaction's own date, so inversion can be put as NOT around the
     // whole condition.
     EXPECT_EQ(Conditions(period), "NOT (h.\"MDATE\">=\"" + Date(100) + "\" AND h.\"MDATE\"<=\"" + Date(130) + "\")");
-    // Inverse with a posting condition cannot be put as SQL.
-    TPostingFilter inverse = Filter();
-    inverse.Flags |= kFilterInvert;
-    inverse.SumFrom = 1;
+}
+
+// Inverse with a posting condition cannot be put as SQL.
+TEST_F(JournalFilterSql, InverseOverPostingsIsNotExpressible)
+{
+    std::vector<TPostingFilter> inverses(5, Filter());
+    inverses[0].SumFrom = 1;
+    inverses[1].SumTo = 1;
+    inverses[2].Mask(kMaskDebit) = ShortStr("50");
+    inverses[3].Mask(kMaskCredit) = ShortStr("60*");
+    inverses[4].Mask(kMaskEitherSide) = ShortStr("41");
+    for (size_t i = 0; i < inverses.size(); ++i) {
+        inverses[i].Flags |= kFilterInvert;
+        std::string text;
+        bool needsPostings = false, notExpressible = false;
+        EXPECT_TRUE(JournalFilterConditions(*journal, inverses[i], text, needsPostings, notExpressible)) << i;
+        // The build still returns true here with empty text. A caller that ignored notExpressible
+        // would take this for a filter without conditions and select everything.
+        EXPECT_TRUE(notExpressible) << i;
+        EXPECT_TRUE(text.empty()) << i;
+    }
+}
+
+TEST_F(JournalFilterSql, OffOrUnreadableBuildsNothing)
+{
     std::string text;
     bool needsPostings = false, notExpressible = false;
-    EXPECT_TRUE(JournalFilterConditions(*journal, inverse, text, needsPostings, notExpressible));
-    // The build still returns true here with empty text. A caller that ignored notExpressible
-    // would take this for a filter without conditions and select everything.
-    EXPECT_TRUE(notExpressible);
-    EXPECT_TRUE(text.empty());
     // Switched off: no condition at all.
     TPostingFilter off;
     // False alone does not mean an error: a switched-off filter gives it without a box, an
-    // unreadable date with one. The count of one at the end covers both calls.
+    // unreadable date with one.
     EXPECT_FALSE(JournalFilterConditions(*journal, off, text, needsPostings, notExpressible));
+    EXPECT_TRUE(db_test::Boxes.empty());
     // An unreadable date fails the build with a box.
     TPostingFilter badDate = Filter();
     badDate.Mask(kMaskDate) = ShortStr("99.99.x");
@@ -132,13 +179,7 @@
 
 TEST_F(JournalFilterSql, TheEngineRunsTheSelection)
 {
-    auto a = Make(day, {{"50", "60/1", 10000}}, "rent");
-    auto b = Make(day, {{"51", "62", 250}}, "say \"x\" 'y' 100%");
-    auto c = Make(day + 1, {{"60/2", "51", 7}}, "RENT");
-    for (auto* t : {a.get(), b.get(), c.get()})
-        ASSERT_EQ(journal->AppendRecord(t), kInsertOk);
-    // Read after the appends, to be compared with the OPER_NUMB of the stored rows.
-    const std::string ia = std::to_string(a->Id), ib = std::to_string(b->Id), ic = std::to_string(c->Id);
+    ASSERT_NO_FATAL_FAILURE(AppendThree());
     TPostingFilter credit = Filter();
     credit.Mask(kMaskEitherSide) = ShortStr("60*");
     // Transaction a has 60/1 on the credit side and c has 60/2 on the debit side; b has neither.
@@ -163,6 +204,47 @@
     rows.NumberTo = 2;
     EXPECT_EQ(Selected(rows), (std::vector<std::string>{ib}));
     EXPECT_TRUE(db_test::Boxes.empty()) << db_test::Boxes[0].Text;
+}
+
+TEST_F(JournalFilterSql, TheEngineRunsOpenBoundsCombinationsAndInverses)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendThree());
+    // One bound alone leaves the other side open.
+    TPostingFilter from = Filter();
+    from.SumFrom = 250;
+    EXPECT_EQ(Selected(from), (std::vector<std::string>{ia, ib}));
+    TPostingFilter upTo = Filter();
+    upTo.SumTo = 249;
+    EXPECT_EQ(Selected(upTo), (std::vector<std::string>{ic}));
+    TPostingFilter alternatives = Filter();
+    alternatives.Mask(kMaskDebit) = ShortStr("50;51");
+    EXPECT_EQ(Selected(alternatives), (std::vector<std::string>{ia, ib}));
+    // Different kinds must all hold: a and c say rent, but only a has 60 on the credit side.
+    TPostingFilter combined = Filter();
+    combined.Mask(kMaskComment) = ShortStr("rent");
+    combined.Mask(kMaskCredit) = ShortStr("60*");
+    combined.Flags |= kFilterIgnoreCase;
+    EXPECT_EQ(Selected(combined), (std::vector<std::string>{ia}));
+    // Without the posting condition the filter can be inverted, which leaves the one without rent.
+    combined.Mask(kMaskCredit) = ShortStr("*");
+    combined.Flags |= kFilterInvert;
+    EXPECT_EQ(Selected(combined), (std::vector<std::string>{ib}));
+    // A period of one day, then everything outside it.
+    TPostingFilter period = Filter();
+    period.Flags |= kFilterPeriodOn;
+    period.PeriodFirst = day;
+    period.PeriodLast = day;
+    EXPECT_EQ(Selected(period), (std::vector<std::string>{ia, ib}));
+    period.Flags |= kFilterInvert;
+    EXPECT_EQ(Selected(period), (std::vector<std::string>{ic}));
+}
+
+TEST_F(JournalFilterSql, TheSelectionAndTheViewFollowTheJournal)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendThree());
+    TPostingFilter sum = Filter();
+    sum.SumFrom = 250;
+    sum.SumTo = 250;
     // The journal table's selection follows the filter it is given.
     std::string selection;
     bool failed = false;
@@ -178,4 +260,12 @@
     // further keys to order equal sums.
     EXPECT_NE(view.find("ORDER BY p.MSUM DESC ,p.MDATE,p.NUMINDATE,p.NUMINHOZ"), std::string::npos) << view;
     EXPECT_EQ(Rows(view).size(), 3u);
-}
+    // Every sort column runs in both directions and keeps all three postings.
+    for (int column = 2; column <= 5; ++column) {
+        for (bool descending : {false, true}) {
+            const std::string sorted = PostingsViewSql(*journal, column, descending);
+            EXPECT_EQ(sorted.find(" DESC ") != std::string::npos, descending) << sorted;
+            EXPECT_EQ(Rows(sorted).size(), 3u) << sorted;
+        }
+    }
+}
